The shape loader tests sample single pixels of most pictures, so a load that goes wrong elsewhere in the picture can still pass. The zero bytes promised behind the last row are not checked, the file-backed run shape is not covered, and the built-in shape is judged by its centre and one corner.

Please have the tests compare every pixel of the pictures they load, across the possible row paddings, and check the spare bytes. Cover a run shape read from a file, and one whose file is missing. The present checks must stay.

The weakness here is sampling. The inverted palette test reads one byte, `s.pixels[2 * 8 + 3]`, and expects 252. The sixteen colour test also reads one byte, `s.pixels[0 * 8 + 4]`, and expects 136. Both pictures are five by three, so fourteen of the fifteen pixels are not compared in either test. The disk test is weaker still, because for the file that exists it checks the result and the width and never looks at a pixel.

The header of the loader promises more than these checks cover. Rows are `(width + 3) / 4 * 4` bytes long, and the rows are followed by `kShapeSpareBytes` zero bytes, which is 1024. A loader that allocated that tail without clearing it would satisfy the present checks. For the five by three picture the tail starts at byte 24 of the block and ends at byte 1047, and I want those bytes read.

To compare a whole picture I need the expected level at any position. `ShapeFile` already holds what that takes, but the index rule `(x + 10 * y) % entries` sits inside the loop of `Build`, and the palette size is a local variable there. I move the size into `Entries` and the index rule into `IndexAt`, and I let `Build` call both. The bytes it produces stay the same, because the expressions are the same.

`LevelAt` then gives the level counted from the top of the picture. It turns the row over with `height - 1 - y` and sends the index through the palette with the same `& 0xFF` that `Build` applies. For the sixteen colour file, column 4 of row 0 is index 24 % 16 = 8 and level 136, which agrees with the value the test already expects. The start of row 1 is index 10 and level 170, which the present test does not look at.

There is a danger in deriving the expectation from the same object that builds the file: a mistake in `IndexAt` would change both sides together and go unnoticed. That is why the hand-written loop in the grey ramp test stays, with its plain `x + 10 * (2 - y)`. The expected `255 - 3` and the sixteen colour expression stay for the same reason. They pin the rule independently, and the derived comparison extends it to the rest of the block.

The comparison is split into three helpers. `ExpectSpareBytesAreZero` is separate because the built-in shape also needs it and has no `ShapeFile` behind it. `ExpectPicture` takes a pointer and a row length, so it serves both the loader's raw pixels and a `ShapeBitmap`. `ExpectLoaded` adds the result and the sizes for a `Loaded` object. Its assertions are fatal, since a wrong size would make the pixel loop read outside the block.

I considered comparing the block with one expected byte array, which would be shorter. That would also demand a value for the padding bytes between the width and the row length. The header says nothing about those bytes, so a test that fixed them would turn an accident into a requirement. The pixel loop leaves them out, and a comment says so.

Row padding deserves its own test, because width 5 needs three bytes and is the width the existing pictures use. Widths 1 to 8 go through every possible padding twice, including none at widths 4 and 8. Each width is loaded at height 1, where the top and bottom row are the same, and at height 40. At height 40 the top row starts at index 390 % 256 = 134, so the index wraps round the palette. A `SCOPED_TRACE` names the size, because the coordinates alone would not tell which picture failed.

`LoadRunShape` has two sources, a file and the built-in shape, and its existing test asks for the built-in one with an empty path. The new test writes a file that is seven pixels wide and three high, with the inverted palette, and loads it through the path. It expects `kind` 1 and `rowBytes` 8. The top left pixel is index 20 and so level 235, and the next row starts at byte 8 with level 245. If the row length were confused with the width, 245 would be at byte 7 and the comparison would fail.

The same test then deletes the file and loads the path again. The header says that a shape that cannot be read leaves the record empty, so the result is -1, the pixels are null and both sizes are 0. This matters because falling back to the disc would be an easy mistake, and it would hide a missing file from the user. I put 7 and 3 back into the sizes before that second call, so that zeros left by `ReleaseRunShape` cannot pass for the work of `LoadRunShape`.

For the disk test I add the full comparison to the file that exists. The missing file gains the two size checks, because the header promises a width and height of 0 on any failure. `Loaded` starts its sizes at -1, so a loader that left them alone would be caught.

The built-in shape has no file to compare with, but it does have `MakeBuiltInShape`, which draws the same disc into a new block. Today two of its 4096 pixels are checked, the centre at 255 and the first corner at 0. I compare every pixel that `LoadRunShape` returns with a disc drawn directly. I also check the other three corners and the spare bytes, which start at byte 4096.

Two equal discs could both be wrong in the same way, so the loop also counts levels strictly between 0 and 255 and expects at least one. The header describes a soft rim, and a hard-edged disc would have none. I do not fix the radius or any particular rim level, since nothing promises them and a test should not block a better rim. The directly drawn block lives in a `Loaded` inside its own scope, so it should be freed before the test goes on to its later steps.

Everything rests on contracts that the headers state, so these checks should hold for the loader as it stands. The remaining assumption is that `MakeBuiltInShape` returns 0 on success like the loaders, which is probably so because `LoadRunShape` passes on the result of its loader and already gives 0 for the built-in shape. The opening comment of the file also has to change, because it speaks of one last test for `LoadRunShape` and there are now two.

@@ -3,7 +3,9 @@
  * the pixels, the sizes and the clean-up. ShapeFile produces the bytes of a sound file with chosen
  * header fields overwritten, Load passes them to the loader, and Loaded owns the returned pixels
  * until its scope ends. Leak counts are therefore compared only after the Loaded objects are gone.
- * The last test covers LoadRunShape, which supplies a built-in shape when no path is given.
+ * A file that loads is compared whole by ExpectLoaded: the sizes, every pixel and the zero bytes
+ * behind the last row. The last two tests cover LoadRunShape, which reads the file at a path and
+ * supplies a built-in shape when no path is given.
  */
 #include "editors/scatter/scatter_shape.h"
 
@@ -31,12 +33,23 @@
     uint32_t pixelOffset = 0;  // 0: right after the palette
     // A plain function pointer, so tests can assign only lambdas that capture nothing.
     int (*palette)(int) = [](int i) { return i; };
+    // Zero and the invalid counts 300 and -2 all build a full palette of 256, which also keeps
+    // the modulo in IndexAt away from zero and negative divisors. A count of 16 builds 16 entries.
+    int32_t Entries() const {
+        return (coloursUsed <= 0 || coloursUsed > 256) ? 256 : coloursUsed;
+    }
+    // The palette index in column x of stored row y; stored row 0 is the bottom of the picture.
+    int32_t IndexAt(int32_t x, int32_t y) const {
+        return (x + 10 * y) % Entries();
+    }
+    // The grey level that a loaded picture has in column x of row y; row 0 is the top.
+    uint8_t LevelAt(int32_t x, int32_t y) const {
+        return static_cast<uint8_t>(palette(IndexAt(x, height - 1 - y)) & 0xFF);
+    }
     // A well-formed 8-bit file of the size and palette, then the fields a test sets on
     // purpose (depth, compression, header size, pixel offset, colours used) written over it.
     std::vector<uint8_t> Build() const {
-        // Zero and the invalid counts 300 and -2 all build a full palette of 256, which also keeps
-        // the modulo below away from zero and negative divisors. A count of 16 builds 16 entries.
-        const int32_t entries = (coloursUsed <= 0 || coloursUsed > 256) ? 256 : coloursUsed;
+        const int32_t entries = Entries();
         testing::BmpLayout layout;
         layout.width = width;
         layout.height = height;
@@ -47,7 +60,7 @@
         for (int32_t y = 0; y < height; ++y) {
             std::vector<uint32_t>& row = layout.rows.emplace_back();
             for (int32_t x = 0; x < width; ++x)
-                row.push_back(static_cast<uint32_t>((x + 10 * y) % entries));
+                row.push_back(static_cast<uint32_t>(IndexAt(x, y)));
         }
         std::vector<uint8_t> b = testing::BuildBmp(layout);
         testing::PutLE(b, 14, headerSize, 4);
@@ -75,6 +88,31 @@
 void Load(const std::vector<uint8_t>& file, Loaded* out) {
     out->result =
         LoadShapeFromMemory(file.data(), file.size(), &out->pixels, &out->width, &out->height);
+}
+
+// Takes the address right behind the last padded row, where the spare bytes start.
+void ExpectSpareBytesAreZero(const uint8_t* spare) {
+    for (int32_t i = 0; i < kShapeSpareBytes; ++i)
+        ASSERT_EQ(spare[i], 0) << "spare byte " << i;
+}
+
+// Compares every pixel with the level that the file's palette gives it, then the spare bytes.
+// The padding between the width and rowBytes is left out, since its value is not promised.
+void ExpectPicture(const ShapeFile& f, const uint8_t* pixels, ptrdiff_t rowBytes) {
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x)
+            EXPECT_EQ(pixels[y * rowBytes + x], f.LevelAt(x, y)) << x << "," << y;
+    }
+    ExpectSpareBytesAreZero(pixels + f.height * rowBytes);
+}
+
+// Stops at a wrong size, because the size decides how far the pixels may be read.
+void ExpectLoaded(const ShapeFile& f, const Loaded& s) {
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.width, f.width);
+    ASSERT_EQ(s.height, f.height);
+    ASSERT_NE(s.pixels, nullptr);
+    ExpectPicture(f, s.pixels, (f.width + 3) / 4 * 4);
 }
 
 TEST(ScatterShape, GreyRampFileLoadsTopRowFirstWithPaddedRows) {
@@ -92,6 +130,9 @@
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(s.pixels[y * 8 + x], x + 10 * (2 - y)) << x << "," << y;
     }
+    // The loop above states the levels by hand, so it also vouches for LevelAt, on which the
+    // whole comparison in this and the other tests relies.
+    ExpectLoaded(f, s);
 }
 
 TEST(ScatterShape, GreyLevelsComeThroughThePalette) {
@@ -103,6 +144,7 @@
     // Row 2 is the bottom of the picture and the first stored row, so column 3 holds index 3,
     // which the inverted palette turns into 252.
     EXPECT_EQ(s.pixels[2 * 8 + 3], 255 - 3);
+    ExpectLoaded(f, s);
 }
 
 TEST(ScatterShape, SixteenColourPaletteIsReadBeforeThePixels) {
@@ -117,6 +159,24 @@
     ASSERT_EQ(s.result, 0);
     // The top row is stored row 2, so column 4 has index 24 % 16 = 8 and level 8 * 17 = 136.
     EXPECT_EQ(s.pixels[0 * 8 + 4], ((4 + 20) % 16) * 17);
+    ExpectLoaded(f, s);
+}
+
+TEST(ScatterShape, EveryRowPaddingLoadsWhole) {
+    // Widths 1 to 8 need three, two, one and no bytes of padding, twice over. One row is top and
+    // bottom at once; with 40 rows the index passes 255 and starts again at 0.
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t height : {1, 40}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ShapeFile f;
+            f.width = width;
+            f.height = height;
+            f.palette = [](int i) { return 255 - i; };
+            Loaded s;
+            Load(f.Build(), &s);
+            ExpectLoaded(f, s);
+        }
+    }
 }
 
 TEST(ScatterShape, BadFilesAreRefusedAndLeaveNothing) {
@@ -186,14 +246,47 @@
         s.result = LoadShapeBitmap(path.c_str(), &s.pixels, &s.width, &s.height);
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.width, 5);
+        ExpectLoaded(ShapeFile{}, s);
     }
     {
         Loaded s;
         s.result = LoadShapeBitmap((path + ".missing").c_str(), &s.pixels, &s.width, &s.height);
         EXPECT_EQ(s.result, -1);
         EXPECT_EQ(s.pixels, nullptr);
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
     }
     std::remove(path.c_str());
+}
+
+TEST(ScatterShape, RunShapeReadsItsFileAndIsEmptyWhenTheFileIsMissing) {
+    const std::string path = ::testing::TempDir() + "scatter_run_shape_test.bmp";
+    ShapeFile f;
+    f.width = 7;
+    f.palette = [](int i) { return 255 - i; };
+    ASSERT_TRUE(testing::WriteWholeFile(path, f.Build()));
+    const int64_t live = memtest::LiveBlocks();
+    ShapeBitmap shape{};
+    EXPECT_EQ(LoadRunShape(&shape, path.c_str()), 0);
+    std::remove(path.c_str());
+    ASSERT_NE(shape.pixels, nullptr);
+    ASSERT_EQ(shape.width, 7);
+    ASSERT_EQ(shape.height, 3);
+    EXPECT_EQ(shape.kind, 1);
+    ASSERT_EQ(shape.rowBytes, 8);
+    ExpectPicture(f, shape.pixels, shape.rowBytes);
+    ReleaseRunShape(&shape);
+    EXPECT_EQ(shape.pixels, nullptr);
+
+    // The file is gone now. The built-in shape must not stand in for it, and the old sizes, put
+    // back here in case the release cleared them, must not survive.
+    shape.width = 7;
+    shape.height = 3;
+    EXPECT_EQ(LoadRunShape(&shape, path.c_str()), -1);
+    EXPECT_EQ(shape.pixels, nullptr);
+    EXPECT_EQ(shape.width, 0);
+    EXPECT_EQ(shape.height, 0);
+    EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
 TEST(ScatterShape, RunShapeFallsBackToBuiltInAndSurvivesAllocationFailure) {
@@ -208,6 +301,29 @@
     // Indexed through rowBytes rather than width, since rows may be padded.
     EXPECT_EQ(shape.pixels[mid * shape.rowBytes + mid], 255);
     EXPECT_EQ(shape.pixels[0], 0) << "corners are outside the disc";
+    const int32_t last = kBuiltInShapeSide - 1;
+    EXPECT_EQ(shape.pixels[last], 0) << "top right corner";
+    EXPECT_EQ(shape.pixels[last * shape.rowBytes], 0) << "bottom left corner";
+    EXPECT_EQ(shape.pixels[last * shape.rowBytes + last], 0) << "bottom right corner";
+    ExpectSpareBytesAreZero(shape.pixels + kBuiltInShapeSide * shape.rowBytes);
+    {
+        // The run shape must be the disc that MakeBuiltInShape draws, pixel for pixel.
+        Loaded drawn;
+        drawn.result = MakeBuiltInShape(&drawn.pixels, &drawn.width, &drawn.height);
+        ASSERT_EQ(drawn.result, 0);
+        ASSERT_EQ(drawn.width, kBuiltInShapeSide);
+        ASSERT_EQ(drawn.height, kBuiltInShapeSide);
+        ASSERT_NE(drawn.pixels, nullptr);
+        int32_t rimPixels = 0;
+        for (int32_t y = 0; y < kBuiltInShapeSide; ++y) {
+            for (int32_t x = 0; x < kBuiltInShapeSide; ++x) {
+                const uint8_t level = shape.pixels[y * shape.rowBytes + x];
+                EXPECT_EQ(level, drawn.pixels[y * shape.rowBytes + x]) << x << "," << y;
+                if (level > 0 && level < 255) ++rimPixels;
+            }
+        }
+        EXPECT_GT(rimPixels, 0) << "the rim is soft";
+    }
     ReleaseRunShape(&shape);
     EXPECT_EQ(shape.pixels, nullptr);
 
